The page key test says Alt+F4 closes the window once an operation is over, yet it also passes when that key press closes nothing. Make the run end through that key press alone, so a broken Alt+F4 fails the test.

The test presses Alt+F4 twice, first with `busy` set and then with it cleared, and takes an exit code of 0 as proof that the second press closes the window. However, `close_after` defaults to true and the test leaves it that way, so the harness probably posts a close of its own once the scenario has returned. If the host handled the second Alt+F4 but did nothing with it, `handled["Alt+F4"]` would still be TRUE, the harness's close would end the run, and `run.run()` would still return 0.

Setting `close_after` to false removes that second source. A working host still gives 0. With a host that swallows the key, nothing closes the window, so the run lasts until the guard timer ends it and the check for 0 fails. The comment on `close_after` lists the ways a scenario may end its own run, and a key press now belongs in that list.

The first press needs attention too. The second half of the sequence is queued with `run.lab.later`, so it relies on the refused close arriving before the queued work. If that close came after `busy` was cleared, it would be accepted and credited to the second press. The queued lambda also captures by reference and calls `press`, which is probably a local of the scenario and therefore gone by the time the queue runs. I prefer to stay inside the scenario and pump messages for 200 ms while `busy` is still true. The first close then has time to be refused, `stayed_while_busy` is read after that, and `press` is still alive for the second call. Keeping `later` and only switching off `close_after` would leave both weaknesses in place.

The expected values do not need to change: both Alt+F4 presses count as handled, and the window survives the first. I considered pumping after the second press to watch the window disappear, but that could take the quit message away from the host's own loop, so the exit code remains the evidence.

@@ -58,8 +58,8 @@
   // "--screenshot" in args picks the host's options. A screenshot test has to set both.
   bool screenshot = false;
   std::function<void(installer::platform::WebViewHost&)> scenario;
-  // Turned off by scenarios that end the run by themselves, through a capture, the time limit or a
-  // lost browser process.
+  // Turned off by scenarios that end the run by themselves, through a capture, the time limit, a
+  // key press or a lost browser process.
   bool close_after = true;
   // While true, the window event handler answers a close request with false, which refuses it. A
   // scenario that sets it has to clear it again, or the run goes on until the guard timer ends it.
@@ -273,6 +273,9 @@
   HostRun run;
   std::map<std::string, BOOL> handled;
   std::optional<std::pair<WPARAM, LPARAM>> window_menu;
+  // The last Alt+F4 has to end the run. A close posted after the scenario would end it as well and
+  // hide a key press that closes nothing.
+  run.close_after = false;
   bool stayed_while_busy = false;
   run.scenario = [&](installer::platform::WebViewHost&) {
     // Sets the thread's key state, hands the key to the host's handler and returns whether the
@@ -321,11 +324,12 @@
     // Even when the close is refused, the key counts as handled and does not reach the page.
     run.busy = true;
     handled["Alt+F4 busy"] = press(system_down, VK_F4, {VK_MENU});
-    run.lab.later([&] {
-      stayed_while_busy = IsWindow(run.lab.parent) != FALSE;
-      run.busy = false;
-      handled["Alt+F4"] = press(system_down, VK_F4, {VK_MENU});
-    });
+    // Pumps until the limit, so that this close arrives and is refused while busy is still set. Were
+    // it to come later, it would be accepted and pass for the close of the second press.
+    run.lab.pump_until([] { return false; }, 200);
+    stayed_while_busy = IsWindow(run.lab.parent) != FALSE;
+    run.busy = false;
+    handled["Alt+F4"] = press(system_down, VK_F4, {VK_MENU});
   };
   EXPECT_EQ(run.run(), 0) << "Alt+F4 after the operation closes the window";
 
